The tests for edit and memo states that borrow another section's fill are thin where it matters most. When drawing raises, only three such calls are tried. The section colours are compared once after all of them, and only for Edit and Combobox, so a failure does not say which call caused it. The ordinary drawing test also compares them only once, at its end. We want every borrowing state the fill table expects to be tried with a failing drawing, all five sections checked after each call, and the next successful drawing shown to use the control's own fill.

The theme draws some edit and memo states by lending another section's fill to the control's own section for one drawing. The risk in that technique is a fill that does not come back, because the section objects belong to the theme and every later drawing reads them. The tests already know this risk, but they watch it at two points only. I want them to watch it at each borrowing call.

In LentFillComesBackWhenDrawingRaises, three calls get an unbound canvas: DrawEdit kind 0 state 4, DrawEdit kind 5 state 4 and DrawMemo state 4. The table in FillCases expects borrowed colours in more places than that. DrawEdit 0/5, 2/4, 7/5 and 6/4 and DrawMemo 3 each expect a disabled or read-only fill, and none of them is tried with a drawing that fails. If the theme treats any of these in a branch of its own, a missing restore there goes unnoticed.

The second weakness is where the colours are compared. Both tests read Element(Edit).FillColor and Element(Combobox).FillColor once, after everything has run. A mismatch then says that some call left a fill behind, but not which one. In FamiliesFillInTheStylesColours the comparison comes after the whole list of cases, so the search would start from nothing.

The third weakness is which sections are read. FillStyle gives a fill to five sections, and three of them are the lenders: EditEdittextDisabled, EditEdittextReadonly and ComboboxDisabled. Neither test looks at their colours after a drawing. An exchange of two fills that is only half undone could leave a lender with the wrong colour while Edit and Combobox look right.

Take DrawEdit 0/5 as an example, and suppose it forgets to restore the fill when the canvas raises. Under the present lines the test passes, because that call is never made with the unbound canvas. Under the new lines the call raises as expected, and then Edit holds 0x000C0B0A where 0x00030201 is wanted. The failure message carries the name "DrawEdit 0/5". The ordinary DrawEdit 0/0 that follows shows the same wrong colour at (4,4), so the visible effect is reported as well.

For a theme that restores correctly, the same example runs like this. The call with the unbound canvas throws, the five sections hold 0x00030201, 0x00090807, 0x000C0B0A, 0x000F0E0D and 0x00121110, and the next drawing on an 8 by 8 surface leaves 0x00030201 at (4,4). These values all come from the constants that FillStyle's ini lines already define. No new expectation about the theme's colours has to be invented.

The simplest approach would be to add more EXPECT_ANY_THROW lines to the existing test. I decide against it, because the borrowing states would then be written down twice, once in the FillCases table and once in the raising test, and the two could drift apart. I prefer one list, LentFills, that both tests read. A borrowing state added there later is checked in its normal drawing and in its failing one.

Each entry of that list holds the borrowing call, the colour it shows, an ordinary call for the same section, and the colour that the ordinary call shows. For the edit kinds 0, 2 and 7 the ordinary call is DrawEdit 0/0. For kind 6 it is DrawEdit 4/0, because that state is already expected to show kComboFill. The memo entries use DrawMemo 0. I choose only ordinary calls whose colour the table already asserts, so the follow-up check rests on known results.

The drawing lambdas for edits and memos would now be needed in the table as well as in the list. I therefore give them two small functions, EditCall and MemoCall, which take plain ints and do the casts that the loops do today. They return a TDrawCall, an alias for the std::function type that TFillCase already uses. The loops in FillCases become shorter, and the casts sit in one place per family.

Moving the borrowing states must not lose a check. The edits table has thirteen entries today. Eight of them stay, and the five borrowing ones come from LentFills. The memos table has six, of which four stay and two move. FillCases appends the list after the memo loop under the same names as before, with the same colour expected at the centre and at the corner. The order of the cases shifts slightly, which is harmless because each case draws on a fresh surface and the theme should be unchanged between cases.

DrawEdit kind 5 state 4 needs separate treatment. The raising test calls it today, but the table does not state which colour it shows, since kind 5 appears there only in state 3. It probably shows the combobox disabled fill, yet I do not want to add an expectation on a guess. I keep its EXPECT_ANY_THROW as it stands after the loop and follow it with the check of the five sections, which holds whatever colour it borrows.

The highlight states, DrawEdit 0/6 and DrawMemo 5, also stay out of LentFills. Their colour is kStyleHighlight, which is no section's fill, and the theme may paint it without lending anything. They still gain something, because FamiliesFillInTheStylesColours now checks all five sections after every case, including these two. The states that draw nothing are treated the same way, and I do not ask them to raise on an unbound canvas, because a call that draws nothing has no reason to.

The comparison of the five sections goes into one helper, ExpectOwnFills, which takes the name of the call that has just run and adds it to the message together with the section's number. It replaces the two single comparisons in both tests and includes them, so nothing is loosened. Element returns a reference for a TMsElement once the theme is built, and the present tests already read FillColor through it, so the helper needs nothing new from the theme.

What the tests should pin down, then, is the state after each single call, both in the sections and in the pixels of the next drawing. The pixel check matters because FillColor is only the place where the fill is stored, while a user sees what the control draws. I use one theme and one unbound canvas for the whole loop on purpose. Each borrowing call then starts from whatever the previous one left behind, just as controls share one theme in the program, and the check directly after each call still names the one at fault.

@@ -41,14 +41,54 @@
     });
 }
 
+using TDrawCall = std::function<void(TTeThemeMsStyles&, TCanvas&, const TRect&)>;
+
+TDrawCall EditCall(int kind, int state)
+{
+    return [kind, state](TTeThemeMsStyles& t, TCanvas& c, const TRect& r) {
+        t.DrawEdit(static_cast<TteKind>(kind), c, {r, static_cast<std::uint8_t>(state)}, kObject);
+    };
+}
+
+TDrawCall MemoCall(int state)
+{
+    return [state](TTeThemeMsStyles& t, TCanvas& c, const TRect& r) {
+        t.DrawMemo(0, c, {r, static_cast<std::uint8_t>(state)}, kObject);
+    };
+}
+
 // One drawing call together with the two pixels it must leave inside the rectangle.
 struct TFillCase {
     std::string name;
-    std::function<void(TTeThemeMsStyles&, TCanvas&, const TRect&)> draw;
+    TDrawCall draw;
     // At the centre and at the top-left corner of the rectangle.
     TColor centre;
     TColor corner;
 };
+
+// A drawing that borrows another section's fill, and an ordinary one of the borrowing section.
+struct TLentFill {
+    std::string name;
+    TDrawCall draw;
+    TColor lent;
+    TDrawCall drawOwn;
+    TColor own;
+};
+
+std::vector<TLentFill> LentFills()
+{
+    // Kinds 2 and 7 borrow the edit's disabled and read-only fills, kind 6 the combobox disabled
+    // one. Memo states sit one below the edit's: disabled is 3 and read-only is 4, against 4 and 5.
+    return {
+        {"DrawEdit 0/4", EditCall(0, 4), kDisabledFill, EditCall(0, 0), kEditFill},
+        {"DrawEdit 0/5", EditCall(0, 5), kReadOnlyFill, EditCall(0, 0), kEditFill},
+        {"DrawEdit 2/4", EditCall(2, 4), kDisabledFill, EditCall(0, 0), kEditFill},
+        {"DrawEdit 7/5", EditCall(7, 5), kReadOnlyFill, EditCall(0, 0), kEditFill},
+        {"DrawEdit 6/4", EditCall(6, 4), kComboDisabledFill, EditCall(4, 0), kComboFill},
+        {"DrawMemo 3", MemoCall(3), kDisabledFill, MemoCall(0), kEditFill},
+        {"DrawMemo 4", MemoCall(4), kReadOnlyFill, MemoCall(0), kEditFill},
+    };
+}
 
 std::vector<TFillCase> FillCases()
 {
@@ -72,32 +112,24 @@
         {"DrawGridCell fixed", [o](T& t, C& c, const R& r) { t.DrawGridCell(0, c, {r, 3, 1}, o); }, kStyleBtnFace,
          kLight},
     };
-    // Edits and memos: the edit section's own fill, or another section's lent for one drawing.
+    // Edits and memos that show their own section's fill, the highlight or nothing. The states that
+    // borrow another section's fill come from LentFills below.
     const std::vector<std::tuple<int, int, TColor>> edits = {
-        {0, 0, kEditFill},     {0, 3, kEditFill},          {0, 4, kDisabledFill},     {0, 5, kReadOnlyFill},
-        {0, 6, kStyleHighlight}, {0, 7, kUntouched},       {2, 4, kDisabledFill},     {7, 5, kReadOnlyFill},
-        {4, 0, kComboFill},    {5, 3, kComboFill},         {6, 4, kComboDisabledFill}, {4, 5, kUntouched},
-        {6, 6, kUntouched}};
-    // Each tuple is kind, state and expected colour. Kinds 4 to 6 take the combobox fill, and kind
-    // 6 in state 4 takes the combobox disabled fill. Kinds 2 and 7 still take the edit's disabled
-    // and read-only fills. State 6 is the highlight colour and state 7 draws nothing, as do kind 4
-    // state 5 and kind 6 state 6.
+        {0, 0, kEditFill},  {0, 3, kEditFill},  {0, 6, kStyleHighlight}, {0, 7, kUntouched},
+        {4, 0, kComboFill}, {5, 3, kComboFill}, {4, 5, kUntouched},      {6, 6, kUntouched}};
+    // Each tuple is kind, state and expected colour. Kinds 4 and 5 take the combobox fill. For kind
+    // 0, state 6 is the highlight colour and state 7 draws nothing, as do kind 4 state 5 and kind 6
+    // state 6.
     for (const auto& [kind, state, colour] : edits)
-        cases.push_back({"DrawEdit " + std::to_string(kind) + "/" + std::to_string(state),
-                         [o, kind, state](T& t, C& c, const R& r) {
-                             t.DrawEdit(static_cast<TteKind>(kind), c, {r, static_cast<std::uint8_t>(state)}, o);
-                         },
+        cases.push_back({"DrawEdit " + std::to_string(kind) + "/" + std::to_string(state), EditCall(kind, state),
                          colour, colour});
-    // Memo states sit one below the edit's: here disabled is 3 and read-only is 4, against 4 and 5
-    // for DrawEdit. State 6 draws nothing.
-    const std::pair<int, TColor> memos[] = {{0, kEditFill},     {2, kEditFill},       {3, kDisabledFill},
-                                            {4, kReadOnlyFill}, {5, kStyleHighlight}, {6, kUntouched}};
+    // Memo state 5 is the highlight colour and state 6 draws nothing.
+    const std::pair<int, TColor> memos[] = {
+        {0, kEditFill}, {2, kEditFill}, {5, kStyleHighlight}, {6, kUntouched}};
     for (const auto& [state, colour] : memos)
-        cases.push_back({"DrawMemo " + std::to_string(state),
-                         [o, state](T& t, C& c, const R& r) {
-                             t.DrawMemo(0, c, {r, static_cast<std::uint8_t>(state)}, o);
-                         },
-                         colour, colour});
+        cases.push_back({"DrawMemo " + std::to_string(state), MemoCall(state), colour, colour});
+    for (const TLentFill& l : LentFills())
+        cases.push_back({l.name, l.draw, l.lent, l.lent});
     // List and tree items: 0 normal, 1 hot, 2 selected, 3 focused, 4 disabled.
     const std::pair<int, TColor> items[] = {{0, kStyleWindow},    {1, kStyleWindow}, {2, kStyleHighlight},
                                             {3, kStyleHighlight}, {4, kStyleWindow}, {5, kUntouched}};
@@ -135,6 +167,18 @@
     return cases;
 }
 
+// Every section of FillStyle, borrower or lender, still has the fill of its own ini line.
+void ExpectOwnFills(const TTeThemeMsStyles& theme, const std::string& after)
+{
+    const std::pair<TMsElement, TColor> sections[] = {{Edit, kEditFill},
+                                                      {EditEdittextDisabled, kDisabledFill},
+                                                      {EditEdittextReadonly, kReadOnlyFill},
+                                                      {Combobox, kComboFill},
+                                                      {ComboboxDisabled, kComboDisabledFill}};
+    for (const auto& [section, fill] : sections)
+        EXPECT_EQ(theme.Element(section).FillColor, fill) << after << ", section " << static_cast<int>(section);
+}
+
 TEST(MsStylesFills, FamiliesFillInTheStylesColours)
 {
     auto theme = FillStyle();
@@ -147,24 +191,28 @@
         EXPECT_EQ(surface.At(16, 16), c.centre) << c.name;
         EXPECT_EQ(surface.At(4, 4), c.corner) << c.name;
         EXPECT_EQ(surface.At(2, 2), kUntouched) << c.name;
-    }
-    // Lending a fill never changes the sections' own colours.
-    EXPECT_EQ(theme->Element(Edit).FillColor, kEditFill);
-    EXPECT_EQ(theme->Element(Combobox).FillColor, kComboFill);
+        // Lending a fill never changes the sections' own colours.
+        ExpectOwnFills(*theme, c.name);
+    }
 }
 
 TEST(MsStylesFills, LentFillComesBackWhenDrawingRaises)
 {
     auto theme = FillStyle();
+    const TRect rect{0, 0, 8, 8};
     TCanvas unbound;
-    // An unbound canvas makes each call throw, and these edit and memo states are ones that borrow
-    // another section's fill. The checks below require the borrowed colour to come back even when
-    // drawing fails.
-    EXPECT_ANY_THROW(theme->DrawEdit(0, unbound, {{0, 0, 8, 8}, 4}, kObject));
+    // An unbound canvas makes each call throw. Right after it the sections must have their own fills
+    // again, and the next drawing that succeeds must show the borrower's own one.
+    for (const TLentFill& l : LentFills()) {
+        EXPECT_ANY_THROW(l.draw(*theme, unbound, rect)) << l.name;
+        ExpectOwnFills(*theme, l.name);
+        TThemeSurface surface(8, 8);
+        l.drawOwn(*theme, surface.Canvas(), rect);
+        EXPECT_EQ(surface.At(4, 4), l.own) << l.name;
+    }
+    // Kind 5 borrows in state 4 too; only the way back is checked here, not the colour it shows.
     EXPECT_ANY_THROW(theme->DrawEdit(5, unbound, {{0, 0, 8, 8}, 4}, kObject));
-    EXPECT_ANY_THROW(theme->DrawMemo(0, unbound, {{0, 0, 8, 8}, 4}, kObject));
-    EXPECT_EQ(theme->Element(Edit).FillColor, kEditFill);
-    EXPECT_EQ(theme->Element(Combobox).FillColor, kComboFill);
+    ExpectOwnFills(*theme, "DrawEdit 5/4");
 }
 
 TEST(MsStylesFills, GroupBoxFrameStaysOutOfTheCaption)
